When the emulator's HTTP server ends without anyone having asked it to stop, the process still prints "omx-emulator: stopped" and exits with status 0, exactly as it does after SIGINT or SIGTERM. A script or supervisor therefore takes a failed server for a clean shutdown.

Such an ending should be reported as a failure: a message on standard error that names the address served, exit status 1, and no "stopped" line. Stopping by SIGINT or SIGTERM must keep its present output and status 0. The comment at the top of the program should also state the exit statuses.

The emulator has two ways to leave its waiting state. Someone sends SIGINT or SIGTERM, or the server stops serving by itself. For the second case, `main` passes `server->Start` a callback that runs `kill(getpid(), SIGTERM)`. This wakes the main thread, which is blocked in `sigwait`, and that part works.

The cause of the problem is that the callback leaves no other trace. After `sigwait` returns, `main` calls `server->Stop()`, prints "omx-emulator: stopped" and returns 0, without asking why it was woken. The signal number is stored in `signal`, but it would not help: a SIGTERM from the callback and a SIGTERM from a supervisor are the same number. The information has to be recorded by the callback itself, before it raises the signal.

Two examples show the effect. If a user presses Ctrl-C, `sigwait` yields SIGINT, the "stopped" line is printed and the status is 0, which is right. If serving ends unasked on `http://127.0.0.1:8080`, the callback raises SIGTERM, `sigwait` yields SIGTERM, and the output and status are again the "stopped" line and 0. With the new code the first example is unchanged. The second writes "omx-emulator: serving on http://127.0.0.1:8080 ended unexpectedly" to standard error and returns 1.

I keep the signal as the way to wake the main thread, because `sigwait` can only be ended by a signal in its set, and I put an atomic flag beside it. The flag is set before `kill`, so it is already true when a signal raised by the callback reaches the main thread. It has to be atomic because the callback runs on the serving thread while `main` reads the flag on its own thread.

One alternative is `sigwaitinfo`, comparing the sender's process id with our own. I reject it because ordinary signals do not queue. If a SIGTERM from outside is already pending when the callback raises another, the two may merge into one and the sender of the second is lost. A separate signal such as SIGUSR1 would avoid the merging, but it would claim one more signal, and `main` would still have to look for it if SIGINT were delivered first. Exiting straight from the callback is worse, since it would skip the orderly `server->Stop()`.

The signal set, the mask, the flag and the wait all serve one question, namely whether to stop and why, so I gather them in a small class called `StopRequest` in the anonymous namespace. Its constructor blocks the two signals, `ServingEnded` is what the callback calls, `Wait` wraps `sigwait`, and `ServingFailed` gives the answer. A loose `std::atomic<bool>` in `main` would also work, but then the rule that the flag is set before the signal is raised would live inside a lambda in the middle of start-up, where it is easy to break.

Where the object is created matters for two reasons. The mask must be set before any other thread exists, because threads inherit it, so `stop` is declared exactly where the mask is set today, right after the command line has been accepted. The callback also holds a reference to `stop`, so the object must outlive the server. It is declared before `server` in the same function and is therefore destroyed after it, including when `Start` returns an error and `main` leaves early.

I read the flag after `server->Stop()` and not before. `Stop` waits for the serving thread, so by then no callback can still be running and the answer is final. The callback is meant only for an ending that `Stop` did not ask for, so a normal shutdown does not set the flag. There is one borderline case: the server fails just after a user's signal has arrived but before `Stop` is called. That counts as a failure, which I think is the honest report. A SIGTERM left pending then does no harm, because it stays blocked until the process exits.

The failure goes through the existing `Fail` helper, so it has the same prefix, the same stream and the same status 1 as the start-up errors. Status 2 stays reserved for a refused command line. Since callers are now meant to rely on these values, I list them in the comment at the top of the program. A script that waits for the "stopped" line will no longer see it after a failure, which is intended, because that line should mean a clean stop.

A test should pin down the clean side by running the program: send SIGINT in one run and SIGTERM in another, and expect the "stopped" line on standard output, nothing about serving on standard error, and status 0. The failing side needs a way to make the listening socket break under a running process, and how to do that reliably still has to be checked. Where it can be arranged, the test should expect status 1, the message with the URL, and no "stopped" line.

@@ -4,11 +4,15 @@
 // Start-up reads the flags, loads the state file, settles the master
 // credentials, binds the address and prints where it serves; then it waits
 // for SIGINT or SIGTERM and stops cleanly.
+//
+// Exit status: 0 after --help or a stop by signal, 1 when start-up fails or
+// the server ends by itself, 2 for a command line it refuses.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,41 @@
   return 1;
 }
 
+// What the main thread waits for once the server runs, and why it came. Both
+// a stop asked for from outside and a server that ended by itself arrive as a
+// signal; the flag tells the second from the first.
+class StopRequest {
+ public:
+  // Blocks the stop signals in the calling thread and in every thread started
+  // from it afterwards, so that only Wait takes them.
+  StopRequest() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // For the serving thread, when serving ends without having been asked to.
+  // The flag is set first, so it is there when the signal wakes Wait.
+  void ServingEnded() {
+    servingFailed_ = true;
+    kill(getpid(), SIGTERM);
+  }
+
+  // Returns once a stop signal has arrived, whoever sent it.
+  void Wait() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+  }
+
+  // Whether the server ended by itself.
+  bool ServingFailed() const { return servingFailed_; }
+
+ private:
+  sigset_t signals_;
+  std::atomic<bool> servingFailed_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +74,9 @@
   if (parsed.Err) return 2;
   const emulator::Options& o = parsed.Values;
 
-  // Only the main thread takes the stop signals: block them before any other
-  // thread exists (threads inherit the mask) and wait for them below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Only the main thread takes the stop signals: this blocks them before any
+  // other thread exists. It also has to outlive the server, which reports to it.
+  StopRequest stop;
 
   emulator::State initial;
   emulator::Saver saver;
@@ -74,7 +109,7 @@
   if (addrErr) return Fail(addrErr.Message());
   auto [server, bindErr] = emulator::HttpServer::Bind(service, address, o.CertFile, o.KeyFile);
   if (bindErr) return Fail(bindErr.Message());
-  if (errors::Error err = server->Start([] { kill(getpid(), SIGTERM); })) return Fail(err.Message());
+  if (errors::Error err = server->Start([&stop] { stop.ServingEnded(); })) return Fail(err.Message());
 
   // The URL line comes last, so a script that has read it has read the
   // credentials too; each line is flushed at once for scripts that wait on it.
@@ -85,9 +120,10 @@
   }
   std::cout << "omx-emulator: listening on " << server->Url() << std::endl;
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  stop.Wait();
   server->Stop();
+  // Stop has waited for the serving thread, so the answer is final by now.
+  if (stop.ServingFailed()) return Fail("serving on " + server->Url() + " ended unexpectedly");
   std::cout << "omx-emulator: stopped" << std::endl;
   return 0;
 }
